DestroyWindow must take down the whole tree properly. Today it destroys only the windows owned by the very window it is called for. A popup or dialog owned by one of that window's children, at any depth, is left out: it gets no WM_DESTROY, so its procedure cannot clean up. Such windows should be destroyed first, like directly owned ones.

A child that goes down with its parent should also hear WM_DESTROY once when a handler calls DestroyWindow for it during or after that message. Such a call should answer FALSE, as it already does for the window being destroyed.

DestroyWindow works in stages. It marks the window through `destroying`, gathers the owned windows and destroys them, and then lets SendDestroy deliver WM_DESTROY to the window and its children. The declaration in the layer's header promises the same sequence: owned windows first, then the window and its children. Two parts of this sequence look only at the window named in the call, although the whole tree below it goes away.

The first part is the search for owned windows. The loop over `S().windows` keeps an entry when `w->owner == handle` and it has no parent. An owner does not have to be a top-level window, though. The comment in CreateWindow on the parent widget says outright that an owned window hangs on the owner's top-level widget, even when the owner is itself a child. A window owned by a child therefore has the child's handle in `owner`, and the comparison with the handle of the outer window fails.

Take a main window with handle 1, a child with handle 2 inside it, and a popup with handle 3 owned by 2. Under the present lines, DestroyWindow(1) compares the popup's owner, 2, with 1 and gathers nothing. WM_DESTROY then goes to 1 and to 2, and the popup hears nothing. Its widget belongs to the main window's widget and is deleted with it, while its record probably stays in the map with no widget behind it. The popup's procedure never gets to release what it holds, and the data that the layer keeps for the window is probably not freed either.

The second part is the mark. DestroyWindow sets `destroying` on the window it was called for, but SendDestroy delivers WM_DESTROY to the children without marking them. Suppose child 2 calls DestroyWindow(2) from its own WM_DESTROY handler while window 1 is being destroyed. The guard reads false for it, so the call runs the full sequence and the child hears WM_DESTROY a second time. The order is 1, 2, 2. A handler that frees something in that message does so twice, whereas the same handler in the outer window is protected because its nested call answers FALSE.

For the owned windows I want the search to ask whether the owner lies within the tree being destroyed. A small function, IsWithin, starts at the owner and follows `parent` from record to record until it meets the top of the tree or runs out of parents. In the example it starts at 2, which is not 1, moves to the parent 1, and answers true. The popup is gathered and the order of messages becomes 3, 1, 2. A directly owned window matches at the first comparison, so it is found as before. An owner in another tree leads to a walk that ends without a match, and its windows are left alone.

One alternative is to record the owner's top-level window as the owner when the window is created, so that the present comparison would find it. That changes when things die. Today, destroying only child 2 also destroys popup 3, because 2 is its recorded owner, and with the top-level window recorded instead the popup would outlive the child that opened it. Dialogs also carry an owner and are probably created outside CreateWindow, so that choice would have to be repeated wherever they are made. Changing the search covers every window that has `owner` set and leaves the stored value alone.

Another alternative is to destroy the owned windows inside SendDestroy, just before each child's own message. In the example the order would become 1, 3, 2, so an owned window would hear its message after the outermost window had already handled its own. The header says that owned windows go first, and a popup's handler may well still want to reach the main window. I therefore gather everything for the tree before the first WM_DESTROY of the tree goes out, in a helper called DestroyOwned. The helper keeps collecting handles into a vector before it destroys any, because each destruction removes an entry from the map being walked.

DestroyOwned has to run before EraseTree. Once the records are forgotten, `parent` can no longer be followed and a popup owned by a child cannot be traced to its tree. DestroyWindow already has the right order, and I state this dependency in the comment on EraseTree so that nobody swaps the steps later. The comments in CreateWindow on how an owned window is remembered and where its widget hangs should name the helper as well.

For the mark, SendDestroy can look the window up, set `destroying` and only then deliver the message. For the outermost window this repeats what DestroyWindow has already done, and for a child it is new. In the second example the nested DestroyWindow(2) now meets the mark, answers FALSE and sends nothing, so the order is 1, 2. The same holds when a sibling's handler tries to destroy a child that has already been told. The child's record then goes with the rest of the tree instead of at once.

A parent that destroys its children by hand in its own WM_DESTROY handler must keep working. At that point the children have not had their turn, so they are unmarked, and DestroyWindow takes each one down in the normal way and answers TRUE. SendDestroy checks each child before its turn and passes over those that are gone. I deliberately do not skip a child merely because it is marked: DestroyWindow sets the mark before it destroys the owned windows, so a marked window may not have heard its message yet.

A nested chain needs no extra work. When popup 3 has popups of its own, or children that own some, DestroyWindow(3) runs the same search for its own tree. I also keep the `!w->parent` condition, so a window that lies in a parent's client area is still handled through that parent's child list.

A test should build the three windows of the example, destroy the main window, and check that WM_DESTROY arrives in the order 3, 1, 2 and that IsWindow is FALSE for all of them afterwards. A variant with the owner one level deeper pins down the walk over several parents, and a popup owned by an unrelated window should survive. A last case lets a child call DestroyWindow on itself from WM_DESTROY while its parent goes down, and checks for one message and the answer FALSE.

@@ -230,9 +230,17 @@
 // Tells a window before its children: for P with child C and grandchild G the order is P, C, G. A
 // handler may destroy windows, so the window is looked up again after its message, the child list
 // is copied, and each child is checked before its turn.
+//
+// Every window is marked as being destroyed before its message goes out. A handler that calls
+// DestroyWindow for a child already told, its own window included, is then answered FALSE, and
+// the child does not hear WM_DESTROY a second time. A child whose turn has not come is unmarked
+// and can still be destroyed by its parent's handler.
 void SendDestroy(HWND handle) {
+    Window* window = Find(handle);
+    if (!window) return;
+    window->destroying = true;
     Deliver(handle, WM_DESTROY, 0, 0);
-    Window* window = Find(handle);
+    window = Find(handle);
     if (!window) return;
     std::vector<HWND> children = window->children;
     for (HWND child : children)
@@ -241,7 +249,8 @@
 
 // Removes a window and everything below it from the records, children first, and sends no
 // WM_DESTROY. That message must already have gone out through SendDestroy, because the handles
-// stop working here. The widgets are left to the caller.
+// stop working here. DestroyOwned must have run as well: it follows the parents from record to
+// record, which is no longer possible once they are forgotten. The widgets are left to the caller.
 void EraseTree(HWND handle) {
     Window* window = Find(handle);
     if (!window) return;
@@ -251,6 +260,30 @@
     if (S().caret.owner == handle) DestroyCaret();
     QuitLoop(*window);
     Forget(handle);
+}
+
+// Whether `handle` is `top` itself or lies below it as a child, at any depth. Each step goes from
+// a window to the one whose client area holds it, and the walk ends at a window without a parent
+// or at a handle whose window is gone.
+bool IsWithin(HWND handle, HWND top) {
+    while (handle) {
+        if (handle == top) return true;
+        Window* window = Find(handle);
+        handle = window ? window->parent : HWND();
+    }
+    return false;
+}
+
+// Destroys the windows owned by `top` or by any window below it. With child C in P and a popup
+// owned by C, destroying P takes the popup along, although its recorded owner is C and not P.
+// Windows owned by these owned ones go in turn, through their own DestroyWindow.
+void DestroyOwned(HWND top) {
+    // The owned handles are gathered first, since destroying a window removes it from the map
+    // being walked.
+    std::vector<HWND> owned;
+    for (auto& [h, w] : S().windows)
+        if (w->owner && !w->parent && IsWithin(w->owner, top)) owned.push_back(h);
+    for (HWND h : owned) DestroyWindow(h);
 }
 
 }  // namespace
@@ -449,8 +482,8 @@
     window.instance = instance;
     window.text = title;
     // A child is entered in its parent's list, which SendDestroy and EraseTree walk. An owned
-    // window is in no such list and only remembers its owner, and DestroyWindow finds it by
-    // searching all windows.
+    // window is in no such list and only remembers its owner, which may be a child window.
+    // DestroyOwned finds it by searching all windows.
     if (child) {
         window.parent = parent;
         window.id = menuOrId.value;
@@ -466,7 +499,8 @@
         if (!menu && windowClass.lpszMenuName) menu = MenuNamed(windowClass.lpszMenuName);
     }
     // A child lies inside its parent's client area, clear of the menu and scroll bars. An owned
-    // window hangs on the owner's top-level widget, even when the owner is itself a child.
+    // window hangs on the owner's top-level widget, even when the owner is itself a child. Qt
+    // deletes it together with that widget, so DestroyOwned has to reach it before that.
     QWidget* parentWidget = nullptr;
     if (child)
         parentWidget = parentWindow->client;
@@ -542,16 +576,13 @@
 BOOL DestroyWindow(HWND handle) {
     Window* window = Find(handle);
     // A second call for the same window, for instance from its own WM_DESTROY handler, answers
-    // FALSE instead of sending the messages again.
+    // FALSE instead of sending the messages again. SendDestroy sets the same mark on a child that
+    // goes down with its parent.
     if (!window || window->destroying) return FALSE;
     window->destroying = true;
-    // Owned windows go first, then the window and its children hear WM_DESTROY.
-    std::vector<HWND> owned;
-    // The owned handles are gathered first, since destroying a window removes it from the map
-    // being walked.
-    for (auto& [h, w] : S().windows)
-        if (w->owner == handle && !w->parent) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned windows go first, those owned by children included, then the window and its children
+    // hear WM_DESTROY.
+    DestroyOwned(handle);
     SendDestroy(handle);
     window = Find(handle);
     if (!window) return TRUE;
